BuildLibraryCommandText treats every comma in its argument as a separator, so a library or start-up program whose file name contains a comma becomes several run commands, none of them for the file that was meant. Such a file cannot be started or listed as a library at all.

When a stretch of the list, commas included, is the name of an existing file, it should give one run command for that file, even if its parts could also be read as separate entries. Lists without such a file should give the same text as today, including the trimming of spaces and the skipping of empty entries.

BuildLibraryCommandText walks the list from `start`, looks for the next comma, cuts out the text before it, strips spaces from both ends and emits one quoted run command if anything remains. The comma is always a separator. That suits a LIBRARIES setting such as "a.lgo, b.lgo", but a comma is also an ordinary character in a Linux file name, and the loop has no way to take it as one.

This matters most where the argument is not really a list. The main window passes its start-up program to this function, and also a single file that it appends to the library command text. If that file is "/home/u/plot,v2.lgo", the present loop cuts at the comma and, with names not case-sensitive, produces RUN "'/home/u/plot',RUN "'v2.lgo', which is two commands for two files that probably do not exist. The wanted text is RUN "'/home/u/plot,v2.lgo', and the function should give exactly that when the file is there.

An escape character or a quoting rule for the list would also remove the ambiguity, but it would add syntax to an existing setting, and the callers that pass a plain path would have to learn to escape it. The disk can settle the question instead: if the text across a comma names a file, the comma belongs to the name. I use ResolveProgramPath for the lookup, because it is the program path resolution that the run command probably goes through too, so relative names in the setting are judged by the same folders. A regular-file check on its result is needed, since that function returns the name unchanged when it finds nothing.

The search for the end of an entry goes into a helper, `entryEnd`. It starts with the first comma as the end, which is today's answer, and then tries each later comma and finally the end of the list. Whenever the trimmed text up to that point names a file, that point becomes the end, so the longest existing name wins. I prefer the longest to the shortest because "plot.lgo,old.lgo" would otherwise still be split whenever a "plot.lgo" lies beside it. The cost is that a list whose joined text happens to be a real file now yields one command instead of two, which is a very unlikely coincidence and the better reading when it occurs.

When no joined text names a file, the end stays at the first comma. For "a.lgo, b.lgo" with no file called "a.lgo, b.lgo", both the present and the new loop give RUN "'a.lgo',RUN "'b.lgo', with names not case-sensitive. A missing library also keeps its own command, because the first piece is never checked for existence, and so the error for a missing file still has a chance to appear when the command runs.

Joined texts can become much longer than a single entry. A setting with many libraries may join to more than NAME_MAX bytes in one path component, or reach PATH_MAX as a whole, and looking that up can only fail. `namesFile` therefore rejects such texts before it touches the disk. This also avoids relying on how the path resolution handles a name that the system refuses. The number of lookups grows with the square of the number of entries, which is acceptable for a list that is built at start-up or when a file is opened.

Trimming is now needed both for the candidate names and for the final entry, so it moves into a small `trimmed` helper that strips only spaces, as the present loops do. An entry made of spaces still becomes empty and is skipped. The loop condition stays, but its comment has to speak of the last separating comma, because a comma inside a name no longer ends an entry.

A test should create a file with a comma in its name in a temporary folder and expect a single command for its full path. It should also put that path between two ordinary entries and expect three commands in order. Further cases should pin a plain list of missing files, doubled and trailing commas, and a list of short names whose joined length exceeds NAME_MAX, all giving the same text as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "executor.h"
@@ -29,6 +30,37 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+std::string trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the program path resolution finds a regular file for `name`.
+bool namesFile(const std::string& name)
+{
+    // Several entries taken together can be longer than any path or file name may be.
+    if (name.empty() || name.size() >= PATH_MAX) return false;
+    for (const auto& part : fs::path(name))
+        if (part.native().size() > NAME_MAX) return false;
+    std::error_code ec;
+    return fs::is_regular_file(ResolveProgramPath(name), ec);
+}
+
+// Where the library list entry that begins at `start` ends: at the next comma, or further on when
+// the text across one or more commas names an existing file. The longest such name wins.
+size_t entryEnd(const std::string& list, size_t start)
+{
+    size_t comma = std::min(list.find(',', start), list.size());
+    size_t end = comma;
+    while (comma < list.size()) {
+        comma = std::min(list.find(',', comma + 1), list.size());
+        if (namesFile(trimmed(list.substr(start, comma - start)))) end = comma;
+    }
+    return end;
 }
 }  // namespace
 
@@ -117,14 +149,11 @@
 {
     std::string text;
     size_t start = 0;
-    // Using <= lets the text after the last comma, or the whole list when it has no comma, become
-    // an entry.
+    // Using <= lets the text after the last separating comma, or the whole list when it has none,
+    // become an entry.
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string entry = list.substr(start, comma - start);
-        while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+        size_t end = entryEnd(list, start);
+        std::string entry = trimmed(list.substr(start, end - start));
         if (!entry.empty()) {
             std::string quoted;
             // Single quotes are doubled inside the quoted path.
@@ -135,7 +164,7 @@
             // "a.lgo, b'c" gives RUN "'a.lgo',RUN "'b''c', when names are not case-sensitive.
             text += keyword + " \"'" + quoted + "',";
         }
-        start = comma + 1;
+        start = end + 1;
     }
     return text;
 }
